The firmware update tests repeat the same bookkeeping by hand. Each of the three tests that run a download to a result builds its own image and presets its own flag, the sum of the two reset opcodes is written out twice, and the refusal test spells out the same call four times. This hides what each case is really about, and a failing refusal does not say which image length it concerns. Please make these tests state just their inputs and expectations, with the shared steps kept in one place, and keep every existing check at least as strict.

The FirmwareUpdate tests here check one call, doUpdateFirmware, from several sides, and most of their text is preparation for that call. The success test, the busy-poll test and the failing-poll test each construct a vector for the image, declare a bool named reseted with a chosen starting value, pass data, size and the flag's address, and then look at the code and the flag. Only the image size, the fill byte, the starting value and the expected results differ between them.

The success test carries the heaviest load. It adds the counts of opcodes 0xE6 and 0xDC before the update, keeps the sum in resetsBefore, and much further down writes the same sum again to subtract the earlier one. The two halves belong together, but the checks on the pieces, on the other modes and on the polls stand between them. If a third opcode ever had to be counted, both expressions would need the same change, and forgetting one would give a wrong difference.

The refusal test has a different repetition. It makes four calls with a null flag pointer, one on a drive with a cartridge and three on a drive without one, and then asks whether any 0x3B command reached the drive. For the three calls on the second drive, that question is asked only once, at the end. If it failed, the message would not say which of the three images had got through.

I put the shared steps into small functions in the anonymous namespace, next to the existing helpers. runUpdate takes the rig, an image size and the starting value of the flag, and returns an UpdateOutcome with the code, the flag and the number of resets that the call caused. The count before and the count after now frame the call directly, so no test has to remember the first half.

I return a struct and do not put the expectations inside runUpdate, because the success test uses ASSERT_EQ on the code. A fatal assertion inside a helper leaves only the helper, so the loop body would carry on and index pieces that may not exist. With the outcome returned, the ASSERT_EQ stays in the test body and still stops the test at the same point.

The starting value of the flag stays an explicit argument. The success test passes !c.reset, and the two failing tests pass true, which is the opposite of what each expects. A version of the library that never writes the flag would therefore still fail these checks. If runUpdate picked a fixed starting value, one of the success rows would pass without the flag being written at all.

Take the success row with K62U and revision 1408. Today reseted starts as false, the image has 32769 bytes, and the test expects code 0, a flag of true and a reset difference of 1. Under the new lines, runUpdate(rig, 32769, false) builds the same 32769 bytes of 0xA5, starts the flag as false, and the test expects outcome.result 0, outcome.reseted true and outcome.resets 1. For revision 1407 the flag starts as true, and the expected values are 0, false and 0 in both forms.

For the refusals, expectRefused makes the call with a null flag pointer, compares the code and then checks at once that the drive has seen no 0x3B command. With the null pointer and length 10, the present lines expect 0x09000002 and leave the command check to the last line of the test. The new lines expect the same code, check the commands immediately after that call, and add "image length 10" to the trace if either check fails. The checks after the first two calls on that drive are new, but they follow from the old final one: if the log is empty after the third call, it was probably empty after the earlier ones too.

The rig with K740U, revision 1800 and no cartridge is also written out three times, plus once with a cartridge. plainDrive names that choice and makes the cartridge the only variable. It returns the Rig by value, although a Rig cannot be copied or moved, since it holds a TempRoot whose copy operations are deleted. That is fine from C++17 on, because returning a prvalue builds the object directly in the caller's variable. The address of the recorder that the utility receives at construction therefore stays valid.

I considered a test fixture for this rig instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the FirmwareUpdate tests would have to be split or all converted, and the success test needs a new rig with a different model or revision for each row anyway. Plain functions leave the suite and test names as they are, so any filter on those names keeps selecting the same tests.

Two details of the inputs deserve attention. The busy-poll and failing-poll tests fill their 100 bytes with the value 1 today, and through runUpdate those bytes become 0xA5, as in the success test. The success test already sends an image made only of 0xA5, so that content is evidently acceptable, and neither poll test checks the bytes. The refusal test keeps its own vectors filled with 1, because it has to pass a pointer and a length separately, including a length of 0 for a non-empty buffer.

The failing-poll test checks that the count of 0xE6 is 0 from the start of the drive's life, not as a difference. I leave that line alone. Replacing it with outcome.resets would add 0xDC but would no longer count a reset sent before the update, so it would be weaker in one respect. The duplication it leaves is a single opcode, and keeping the check exactly as strict as before matters more here.

The two tables also build their trace text in two different ways, one converting the product to a string and the other converting the space. Both give the product, a space and the revision, for example "QRS-K62U 1407". rowName produces that text for both loops, so the output of a failing row reads as it does now. The tables themselves stay as they are, since their columns really differ.

No new test is needed, because the change is to the tests themselves and the existing expectations pin it down. What I want to confirm when running them is that the success rows still see reset counts of 0, 1 and 0, since the second count is now taken right after the call and not after the log has been read. The reset is sent by the call itself, as far as I can tell, so the earlier moment should make no difference.

@@ -27,6 +27,42 @@
   return out;
 }
 
+// The name of a table row in the trace of a failing check.
+std::string rowName(const char* product, const char* revision) { return std::string(product) + " " + revision; }
+
+// The drive of the tests in which neither the model nor the revision matters. A cartridge makes the
+// library refuse the update, so the drive is empty unless a test asks for one.
+Rig plainDrive(bool cartridge = false) { return Rig("QRS-K740U", "1800", cartridge); }
+
+// A reset may show up as either of two opcodes, so both are added up.
+uint64_t resetCommands(Rig& rig) { return rig.drive.command_count(0xE6) + rig.drive.command_count(0xDC); }
+
+// What one update left behind: the code it returned, the flag it wrote and the resets it sent.
+struct UpdateOutcome {
+  UTIL_RESULT result;
+  bool reseted;
+  uint64_t resets;
+};
+
+// Updates the drive with an image of the given size. Tests pass the opposite of the flag they
+// expect as flagBefore, so that a call that never writes the flag fails them. Taking the reset
+// count beforehand keeps commands sent while the rig was set up out of the difference.
+UpdateOutcome runUpdate(Rig& rig, size_t imageSize, bool flagBefore) {
+  const std::vector<uint8_t> image(imageSize, 0xA5);
+  const uint64_t resetsBefore = resetCommands(rig);
+  bool reseted = flagBefore;
+  const UTIL_RESULT code = rig.utility.doUpdateFirmware(image.data(), image.size(), &reseted);
+  return {code, reseted, resetCommands(rig) - resetsBefore};
+}
+
+// Expects the update to end with the given code before the drive has seen any WRITE BUFFER. Image
+// and length are separate so that a test can pass a pair that does not fit together.
+void expectRefused(Rig& rig, const uint8_t* image, size_t length, UTIL_RESULT code) {
+  SCOPED_TRACE("image length " + std::to_string(length));
+  EXPECT_EQ(rig.utility.doUpdateFirmware(image, length, nullptr), code);
+  EXPECT_TRUE(rig.commands(0x3B).empty());
+}
+
 }  // namespace
 
 // The return code and the flag answer different questions. K62U needs revision 1408: 1407 fails,
@@ -49,7 +85,7 @@
       {"QRS-K999U", "9999", false, 0x00220002, false}, {"QRS-K999U", "9999", true, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.product) + " " + c.revision);
+    SCOPED_TRACE(rowName(c.product, c.revision));
     // Starting from the opposite of the expected value makes a call that never writes ok fail the
     // test.
     bool ok = !c.ok;
@@ -67,18 +103,14 @@
     bool reset;
   } cases[] = {{"QRS-K62U", "1407", false}, {"QRS-K62U", "1408", true}, {"QRS-K850F", "9999", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.product + std::string(" ") + c.revision);
+    SCOPED_TRACE(rowName(c.product, c.revision));
     Rig rig(c.product, c.revision, false);
     rig.drive.set("fw-steps", "3");
-    // A reset may show up as either of two opcodes, so both are added up. Taking the count
-    // beforehand keeps commands sent while the rig was set up out of the difference.
-    const uint64_t resetsBefore = rig.drive.command_count(0xE6) + rig.drive.command_count(0xDC);
     // One byte more than a full piece of 32768. The second piece therefore carries a single image
     // byte, yet must still announce the full 32768 at offset 32768.
-    std::vector<uint8_t> image(32769, 0xA5);
-    bool reseted = !c.reset;
-    ASSERT_EQ(rig.utility.doUpdateFirmware(image.data(), image.size(), &reseted), 0u);
-    EXPECT_EQ(reseted, c.reset);
+    const UpdateOutcome outcome = runUpdate(rig, 32769, !c.reset);
+    ASSERT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.reseted, c.reset);
     const auto pieces = mode(rig, 0x02);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(be24(pieces[0], 3), 0u);
@@ -91,8 +123,7 @@
     EXPECT_EQ(mode(rig, 0x04).size(), 1u);
     EXPECT_EQ(mode(rig, 0x05).size(), 1u);
     EXPECT_EQ(mode(rig, 0x01).size(), 4u);  // three steps, then the end
-    const uint64_t resets = rig.drive.command_count(0xE6) + rig.drive.command_count(0xDC) - resetsBefore;
-    EXPECT_EQ(resets, c.reset ? 1u : 0u);
+    EXPECT_EQ(outcome.resets, c.reset ? 1u : 0u);
     const auto progress = rig.recorder.progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
@@ -107,45 +138,41 @@
 TEST(FirmwareUpdate, RefusedBeforeAnyPieceWithACartridgeOrAnImageOfTheWrongSize) {
   {
     // The image size is valid here, so the cartridge alone causes the refusal.
-    Rig rig("QRS-K740U", "1800", true);
-    std::vector<uint8_t> image(1000, 1);
-    EXPECT_EQ(rig.utility.doUpdateFirmware(image.data(), image.size(), nullptr), result::MEDIA_EXIST);
-    EXPECT_TRUE(rig.commands(0x3B).empty());
+    Rig rig = plainDrive(true);
+    const std::vector<uint8_t> image(1000, 1);
+    expectRefused(rig, image.data(), image.size(), result::MEDIA_EXIST);
   }
-  Rig rig("QRS-K740U", "1800", false);
+  Rig rig = plainDrive();
   // One byte above 2^24, the span that the 24-bit offset field can address. The empty image and
   // the null pointer below must give the same code.
-  std::vector<uint8_t> big((size_t{1} << 24) + 1, 1);
-  EXPECT_EQ(rig.utility.doUpdateFirmware(big.data(), big.size(), nullptr), 0x09000002u);
-  EXPECT_EQ(rig.utility.doUpdateFirmware(big.data(), 0, nullptr), 0x09000002u);
-  EXPECT_EQ(rig.utility.doUpdateFirmware(nullptr, 10, nullptr), 0x09000002u);
-  EXPECT_TRUE(rig.commands(0x3B).empty());
+  const std::vector<uint8_t> big((size_t{1} << 24) + 1, 1);
+  expectRefused(rig, big.data(), big.size(), 0x09000002u);
+  expectRefused(rig, big.data(), 0, 0x09000002u);
+  expectRefused(rig, nullptr, 10, 0x09000002u);
 }
 
 TEST(FirmwareUpdate, ABusyPollThatNeverEndsStopsAtTheConfiguredLimit) {
-  Rig rig("QRS-K740U", "1800", false);
+  Rig rig = plainDrive();
   // The drive would need 250 steps, so a limit of 1 has to end the poll first. The file has to be
   // in place before the update starts.
   rig.writeSystemFile("/etc/qorv/jexudf/jexudf-utility.conf", "FirmwarePollLimit=1\n");
   rig.drive.set("fw-steps", "250");
-  std::vector<uint8_t> image(100, 1);
-  bool reseted = true;
-  EXPECT_EQ(rig.utility.doUpdateFirmware(image.data(), image.size(), &reseted), 0x09000003u);
-  EXPECT_FALSE(reseted);
+  const UpdateOutcome outcome = runUpdate(rig, 100, true);
+  EXPECT_EQ(outcome.result, 0x09000003u);
+  EXPECT_FALSE(outcome.reseted);
   EXPECT_LT(mode(rig, 0x01).size(), 250u);
   // An update that was cut short must not leave the caller with a finished progress bar.
   EXPECT_NE(rig.recorder.progress().back(), 100);
 }
 
 TEST(FirmwareUpdate, AFailingPollEndsWithThePollCodeAndNoReset) {
-  Rig rig("QRS-K740U", "1800", false);
+  Rig rig = plainDrive();
   rig.drive.set("fw-steps", "2");
   rig.drive.inject_firmware_error(0x1234);
-  std::vector<uint8_t> image(100, 1);
-  // Set to true so that the check below proves the failure path clears it.
-  bool reseted = true;
-  EXPECT_EQ(rig.utility.doUpdateFirmware(image.data(), image.size(), &reseted), 0x00110901u);
-  EXPECT_FALSE(reseted);
+  // The flag starts as true so that the check below proves the failure path clears it.
+  const UpdateOutcome outcome = runUpdate(rig, 100, true);
+  EXPECT_EQ(outcome.result, 0x00110901u);
+  EXPECT_FALSE(outcome.reseted);
   EXPECT_EQ(rig.drive.command_count(0xE6), 0u);
 }
 
